The keypad panel tests check an open panel at several window widths, but only at rest. At those widths nothing looks at the bar that appears over the keys while they are being rearranged, although its hint and buttons have the least room in a narrow window. The width test should also check each panel while arranging, in both languages, with the reset button showing: no text is cut and the panel stays usable. The tests should also notice if the bar never becomes visible, and should leave both key layouts at their defaults afterwards.

The width test walks through the widths 1000, 800 and 720, both panels and both languages. For each combination it calls `expectUsable` and compares `cutLabels` with an empty list. Both calls happen while the panel is at rest. `cutLabels` can measure the hint and buttons of the arranging bar, but only when the bar is on screen, so in this loop that part of it never has anything to do.

The only place that brings the bar in is the label test, which varies the key size and probably keeps one window size. `ArrangeHeader` is documented to put everything in one row when the panel is wide enough, and otherwise to put the hint above the buttons. That choice depends on width, so the width loop is where a mistake in it would show. Take the units panel in Japanese at 720. Today the test passes there even if the hint were cut while arranging, because arranging never starts. With the new steps, the same combination goes on to bring the bar in, and a cut hint gives a non-empty list from `cutLabels`, which fails the comparison.

The bar needs the most room when it shows three buttons, and the reset button appears only while the panel's arrangement differs from its catalog's. I therefore add a blank slot to both layouts at the start of the width test, using `KeyLayoutStore::allKinds`. The test then requires the reset button to be visible for each panel. Without that expectation, a bar with a missing button would pass as an easier case.

I leave the label test's layouts as they are, so its condition still accepts the functions panel without a reset button. Giving that panel a blank slot there as well would simplify the condition, but the test would stop measuring the two-button form of the bar. With the blank slots confined to the width test, the narrower check is new and the existing one is kept.

Starting to arrange is more than one call. The label test sets the panel arranging, waits until `headerShown()` equals 1 and then settles. If geometry were read while `headerShown()` is, say, 0.4, the bar would be measured in the middle of its slide. I need the same sequence in the second test, and its reverse as well, so I move it into a fixture helper called `arrange` that takes the wanted state. For true it waits for 1, and for false it waits for 0, which the panel documents as the bar being away.

The reverse matters because the language is the innermost loop. From English to Japanese the same panel stays selected, so a panel left arranging would probably still be arranging when the next combination is supposed to be measured at rest. Ending it explicitly keeps the two measurements distinct. It also protects the click on a key after the loop, since cells being arranged send no key. The label test ends arranging too, so it no longer relies on switching panels to clear that state.

The helper also closes a quiet gap. `cutLabels` ignores a bar that is not visible, so a bar that reports itself fully shown but stays hidden would produce an empty list, which counts as a pass. In the label test the units panel is covered by its reset button expectation, but the functions panel is excused from that one. With `headerShown()` at 1 and a hidden header on the functions panel, the present lines pass; under the new ones the visibility expectation in `arrange` fails. I check visibility only when arranging starts, because the documentation says the bar is away at 0, not that the widget is hidden.

The helper uses fatal assertions, and in a called function those return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bar that never arrives ends the test instead of letting it measure a half-shown panel. In the width test a second `SCOPED_TRACE` marks failures that come after arranging began. This is useful because `expectUsable` now runs twice per combination and its own messages do not tell the two runs apart.

The fixture's destructor currently resets only the units layout, which is enough while only that layout is changed. The width test now changes the functions layout as well, so the destructor loops over both kinds, and its comment has to say so. Resetting a layout that was never changed should be harmless, because `reset` only makes the panel follow its catalog again.

What has to be pinned down is that, for all twelve combinations of width, panel and language, the bar is visible with its reset button, the panel still passes `expectUsable`, and the list of cut texts is empty. These expectations rest on promises the program already makes: the panel's minimum width counts the bar's buttons, and the bar's minimum width counts the reset button whether it is shown or not. The cost is one slide in and one slide out per combination, which seems acceptable for a check in a real window.

@@ -5,7 +5,8 @@
  * buttons against the room each is given; it returns one description per text that does not fit,
  * so an empty list is a pass. expectUsable checks where the open panel lies in the keypad, its
  * width and column count, and that the widget under three sample points belongs to the panel. Each
- * test changes settings and then settles before it reads any geometry.
+ * test changes settings and then settles before it reads any geometry. Both tests measure a panel
+ * at rest first and then while arranging, with the help of arrange.
  */
 #include "AppTestSupport.h"
 #include "Keypad/ArrangeHeader.h"
@@ -42,9 +43,12 @@
 // and what lies on top where the panel is.
 class KeypadPanelTest : public VellAppTest {
 protected:
-    // The units layout goes back to its default after each test, undoing the blank slot that the
-    // label test adds; this body runs before the base fixture's destructor.
-    ~KeypadPanelTest() override { keyLayouts().reset(KeyLayoutStore::Kind::units); }
+    // Both layouts go back to their defaults after each test, undoing the blank slots that the
+    // tests add; this body runs before the base fixture's destructor.
+    ~KeypadPanelTest() override {
+        for (const KeyLayoutStore::Kind kind : KeyLayoutStore::allKinds)
+            keyLayouts().reset(kind);
+    }
 
     static KeypadView& keypadOf(MainWindow& window) { return window.rootView().keypad()->view(); }
 
@@ -108,6 +112,21 @@
         return cut;
     }
 
+    // Starts or ends arranging in the open panel and waits until the panel reports its header fully
+    // in or fully away, so that no geometry is read in the middle of the slide.
+    static void arrange(KeypadView& view, bool arranging) {
+        CatalogPanel* panel = view.catalogPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->setArranging(arranging);
+        const double shown = arranging ? 1 : 0;
+        ASSERT_TRUE(QTest::qWaitFor([panel, shown] { return panel->headerShown() == shown; }))
+            << "the header stopped at " << panel->headerShown();
+        settle();
+        EXPECT_EQ(panel->arranging(), arranging);
+        // cutLabels passes over a hidden header, so a header that never appears must fail here.
+        EXPECT_TRUE(!arranging || panel->header().isVisible()) << "the header is hidden";
+    }
+
     // The open panel can be seen and used: on top, inside the keypad, at least as wide as its keys need.
     static void expectUsable(KeypadView& view) {
         CatalogPanel* panel = view.catalogPanel();
@@ -153,17 +172,14 @@
                              " at key size " + std::to_string(static_cast<int>(size)));
                 EXPECT_EQ(cutLabels(view), std::vector<std::string>{});
                 // Arranging, with the reset button showing beside the others.
-                CatalogPanel& open = *view.catalogPanel();
-                open.setArranging(true);
-                // The check waits until the panel reports its header fully shown before settling
-                // and measuring.
-                ASSERT_TRUE(QTest::qWaitFor([&open] { return open.headerShown() == 1; }));
-                settle();
+                ASSERT_NO_FATAL_FAILURE(arrange(view, true));
                 // Only the units panel must show the reset button; for the functions panel the
                 // condition passes either way.
                 EXPECT_TRUE(view.catalogPanel()->header().resetButton().isVisible() ||
                             panel == functionsPanel);
                 EXPECT_EQ(cutLabels(view), std::vector<std::string>{}) << "while arranging";
+                // The next combination starts at rest again.
+                ASSERT_NO_FATAL_FAILURE(arrange(view, false));
             }
         }
     }
@@ -171,8 +187,12 @@
 
 TEST_F(KeypadPanelTest, AnOpenPanelIsUsableAtEveryWidthTheWindowAllows) {
     MainWindow& window = open();
+    // With a blank slot in its layout each panel shows the reset button while arranging, so the
+    // header is measured with all three of its buttons.
+    for (const KeyLayoutStore::Kind kind : KeyLayoutStore::allKinds)
+        keyLayouts().addBlank(kind);
     // From wide to narrow, each combination sets the language and panel and resizes before the
-    // panel is checked.
+    // panel is checked, first at rest and then while arranging.
     for (const int width : {1000, 800, 720}) {
         for (const char* panel : {functionsPanel, unitsPanel}) {
             for (const AppLanguage language : {AppLanguage::english, AppLanguage::japanese}) {
@@ -187,6 +207,16 @@
                 ASSERT_TRUE(view.panelToggle(tab).isOpen());
                 expectUsable(view);
                 EXPECT_EQ(cutLabels(view), std::vector<std::string>{});
+                // The header has the least room in a narrow window, where its hint may have to go
+                // above its buttons.
+                ASSERT_NO_FATAL_FAILURE(arrange(view, true));
+                SCOPED_TRACE("after arranging began");
+                EXPECT_TRUE(view.catalogPanel()->header().resetButton().isVisible());
+                expectUsable(view);
+                EXPECT_EQ(cutLabels(view), std::vector<std::string>{});
+                // The same panel stays open for the next language, which is measured at rest first,
+                // and the click after the loops needs keys that insert.
+                ASSERT_NO_FATAL_FAILURE(arrange(view, false));
             }
         }
     }
